When a host's paint handler throws while the map object draws, the drawing is left half undone. A map rebuild that is cut short still counts as finished, so later paints copy an incomplete picture until something else changes the view. DirectDraw leaves the host's device context with the control's mapping, clip and saved level. An interrupted rebuild should be made again at the next paint, raising its events again, and the context should come back as it was. Please also restructure the map paint and DirectDraw into readable steps, with completed drawing unchanged.

The map paint, the repaint request and DirectDraw all call out to host code in the middle of their work. The comment in paintMap already says that a host handler may throw, and its Restore struct puts painting_, viewChanged_ and the view back. What it puts back is not quite right, though, and DirectDraw does only half of the same job.

The first problem is viewChanged_. Restore sets it to false however the paint ends. That is correct once the picture of the new view is complete. If OnPaintBefore throws, however, the underlay may already be on the back buffer while the map pass and the overlays are not, and clearing the flag then says that the buffer is good. The next ordinary paint copies it with drawPixelRows.

Take a control whose map area is 400 by 300, with a changed view and an OnPaintBefore that throws once. Under the present lines the paint ends with viewChanged_ false and nothing records that the buffer is unfinished. A following Refresh, which does not ask for a new picture, copies those 400 by 300 pixels with the underlay alone or with remains of the old map. Under the new lines the same paint ends with bufferStale_ true, so the next paint draws the picture again.

bufferStale_ is the right place for this, because RepaintNow already uses it for a repaint that could not run, and its comment says that the next paint rebuilds the buffer. Leaving viewChanged_ true would be the obvious alternative, but RepaintNow clears that flag in its own End struct, and so does Refresh, probably because callers expect the flag to be false between paints. A debt kept in viewChanged_ would therefore be lost in the very calls that matter.

The condition needs care. I record a local pictureDone right after the block that draws the picture, whether or not that block ran, and Restore marks the buffer stale only if viewChanged_ is set and pictureDone is not. A handler that throws later, while items or route markers go onto the window, leaves the buffer alone, since its picture is complete by then. A handler that sets viewChanged_ during that later window part changes nothing either, so a paint that completes ends with the same flags as today.

RepaintNow has a smaller version of the same gap. It compares mapPaints_ with its earlier value after UpdateNow returns, so an exception skips the comparison while End still clears viewChanged_. If the exception comes before paintMap counts the paint, for instance from the snap cursor service that paintFrame calls first, nothing remembers the new view. Moving the comparison into End covers both exits. I keep the separate int named before, so that the struct is initialised from an int.

The second problem is the device context. DirectDraw calls dc.save, sets an isotropic mapping and a clip, and then runs OndirectBefore and OnDirect; dc.restore comes on the last line. If either handler throws, the restore never happens. The context belongs to the host, so whatever the host draws next on it goes through the control's mapping. paintFrame has the same pair of calls around paintMap.

For example, take DirectDraw on a fresh context with the rectangle 0, 0, 400, 200 and scaleflag true, where OnDirect throws. Today the context keeps a save depth of 1 and the Isotropic mode. With the restore tied to the scope, the depth is 0 and the mode is Text again when the caller gets the exception. The view and BlackWhite already come back through the Restore struct there, and that struct can stay as it is.

I use a small class, SavedDc, that saves in its constructor and restores in its destructor. A try and catch around the handlers would also work, but it would have to enclose the load, the map pass and the items too, and it would need a second restore for the normal path. With the class, the calls that reach the context on a completed pass stay the same and in the same order. That matters for contexts that write their calls down as text. The destructor order also holds: in DirectDraw the context is restored before the view, as now.

These functions are long enough that such gaps are easy to miss. Growing the back buffer, copying it, drawing the route markers, cutting the host's rectangle, fitting the view and setting the mapping are each self-contained, so I move them into functions in the unnamed namespace. Private members would need a declaration in the class, whereas these steps need only what they are given. The sequence of underlay, OnPaintBefore, map pass, overlays and OnpaintAfter is written out twice, in paintMap and in SavetoBitmap, and one function can serve both because the event calls it needs are public.

The arithmetic of DirectDraw has to stay exactly as it is. With a window of 800 by 600 and a target of 400 by 200, the ratio is 2. Since 800 / 600 is below 2, the window becomes 1200 by 600, both today and after the move. A rectangle starting at x = 200000000 with width 100 has both edges cut to 134217728, so it is empty and nothing is drawn. I keep the settings guard ahead of that early return, because its destructor also clears the Printing flag and a host may rely on that.

There is a cost: a handler that throws on each rebuild makes each paint try the whole rebuild again, including the status and paint events. I accept that, because the alternative is to show an incomplete map as though it were complete. How an exception travels from a paint through the window layer to the caller of RepaintNow still has to be checked, but the flags are set while the stack unwinds and do not depend on who catches it.

A test should let OnPaintBefore throw once during a rebuild, then call Refresh and expect the full sequence of events and the complete picture in BackBuffer. A second one should throw from the handler that runs on the window after a plain copy and expect no rebuild afterwards. For DirectDraw, it should throw from OndirectBefore and from OnDirect in turn and compare saveDepth, mapMode and the clip with their values before the call, with scaleflag both true and false.

The completed paths deserve a check as well: the recorded calls of a DirectDraw pass, the order of events in a repaint and the pixels that SavetoBitmap writes should all match what they are today. The restructuring is meant to be invisible there, so any difference in those comparisons points to a mistake in moving the code.

@@ -60,6 +60,108 @@
   if (mapServices().drawItems) mapServices().drawItems(dc, false);
 }
 
+// Saves a context's state and puts it back at the end of the scope, also when a host handler
+// throws in between.
+class SavedDc {
+ public:
+  explicit SavedDc(Dc& dc) : dc_(dc), level_(dc.save()) {}
+  ~SavedDc() { dc_.restore(level_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  Dc& dc_;
+  int level_;
+};
+
+// The picture of the current view with the host's two paint events, the same for the paint and
+// for an exported bitmap.
+void drawViewPicture(TVxObject& map, Dc& dc, const Rect& rect) {
+  drawUnderlay(dc, rect);
+  map.DoPaintBefore(dc);
+  drawMapPass(dc, 0);
+  mapengine::DrawOverlays(dc);
+  map.DoPaintAfter(dc);
+}
+
+// Makes the back buffer cover the screen and never less than the map area; it never shrinks.
+// True when the buffer is a new one, which holds no picture yet.
+bool growBackBuffer(QImage& buffer, const Rect& rect) {
+  QSize want = rect.width() > 0 && rect.height() > 0 ? QSize(rect.width(), rect.height()) : QSize(1, 1);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) want = want.expandedTo(screen->size());
+  if (buffer.width() >= want.width() && buffer.height() >= want.height()) return false;
+  buffer = QImage(want.expandedTo(buffer.size()), QImage::Format_RGB32);
+  buffer.fill(Qt::white);
+  return true;
+}
+
+// A plain copy of the buffer's rows (the drawing area starts at the buffer's top-left pixel).
+void copyBackBuffer(Dc& dc, const Rect& rect, const QImage& buffer) {
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  dc.drawPixelRows(rect.left, rect.top, rect.width(), rect.height(),
+                   reinterpret_cast<const uint32_t*>(buffer.constScanLine(0)),
+                   static_cast<int>(buffer.bytesPerLine() / 4));
+}
+
+void drawRouteMarkers(Dc& dc) {
+  const mapsearch::RouteState& route = mapsearch::routeState();
+  mapsearch::DrawCircleMarker(dc, route.RouteStartX, route.RouteStartY, kRouteStartColour);
+  mapsearch::DrawCircleMarker(dc, route.RouteFinishX, route.RouteFinishY, kRouteFinishColour);
+}
+
+// A host's rectangle, taken in 64 bits and cut to the coordinate space of a device context
+// (27 bits, as GDI's): what lies beyond is on no device, and a rectangle wholly beyond gives
+// nothing. So no sum of its values overflows.
+std::optional<Rect> cutToDevice(int32_t x, int32_t y, int32_t w, int32_t h) {
+  static constexpr int64_t kDeviceLimit = int64_t{1} << 27;
+  auto device = [](int64_t u) { return static_cast<int32_t>(std::clamp(u, -kDeviceLimit, kDeviceLimit)); };
+  const Rect r{device(x), device(y), device(int64_t{x} + w), device(int64_t{y} + h)};
+  if (r.isEmpty()) return std::nullopt;
+  return r;
+}
+
+// Fits the view to a target of w by h pixels: its window takes the target's own size or, when
+// scaled, keeps its size but for one side that gives it the target's shape. The centre and the
+// scales stay.
+void fitViewTo(TViewRec& v, int32_t w, int32_t h, bool scaled) {
+  auto clamped = [](int64_t u) { return static_cast<int32_t>(std::clamp<int64_t>(u, INT32_MIN, INT32_MAX)); };
+  const int64_t cx = (int64_t{v.Left} + v.Right) / 2, cy = (int64_t{v.Bottom} + v.Top) / 2;
+  if (!scaled) {
+    v.WindowWidth = w;
+    v.WindowHeight = h;
+  } else if (v.WindowWidth > 0 && v.WindowHeight > 0) {
+    const double r = double(w) / h;
+    if (double(v.WindowWidth) / v.WindowHeight > r)
+      v.WindowHeight = mapengine::SafeRoundDbl(v.WindowWidth / r);
+    else
+      v.WindowWidth = mapengine::SafeRoundDbl(r * v.WindowHeight);
+  }
+  v.DrawWidth = v.WindowWidth;
+  v.DrawHeight = v.WindowHeight;
+  if (v.ScaleX > 0 && v.ScaleY > 0) {
+    v.Left = clamped(cx - mapengine::SafeRoundDbl(v.WindowWidth / v.ScaleX * 0.5));
+    v.Bottom = clamped(cy - mapengine::SafeRoundDbl(v.WindowHeight / v.ScaleY * 0.5));
+    v.Right = clamped(int64_t{v.Left} + mapengine::SafeRoundDbl(v.WindowWidth / v.ScaleX));
+    v.Top = clamped(int64_t{v.Bottom} + mapengine::SafeRoundDbl(v.WindowHeight / v.ScaleY));
+  }
+}
+
+// The mapping and the clip of a pass on `target`: the view's window scaled into it, or the
+// context's own mapping with the target as the clip.
+void setPassMapping(Dc& dc, const Rect& target, const TViewRec& v, bool scaled) {
+  if (scaled) {
+    dc.setMapMode(platform::MapMode::Isotropic);
+    dc.setWindowExt(v.WindowWidth, v.WindowHeight);
+    dc.setViewportExt(target.width(), target.height());
+    dc.setViewportOrg(target.left, target.top);
+    dc.setWindowOrg(0, 0);
+    mapengine::SetClipRect(dc, {0, 0, v.WindowWidth, v.WindowHeight});
+  } else {
+    const platform::Point a = dc.toLogical({target.left, target.top}), b = dc.toLogical({target.right, target.bottom});
+    mapengine::SetClipRect(dc, Rect{a.x, a.y, b.x, b.y}.normalized());
+  }
+}
+
 }  // namespace
 
 // ---- the paint
@@ -70,7 +172,7 @@
     drawBevels(&dc, rect);
     return;
   }
-  const int level = dc.save();
+  const SavedDc savedState(dc);
   if (mapServices().drawSnapCursor) mapServices().drawSnapCursor(&dc, -1, -1);
   drawBevels(&dc, rect);
   // The map area's top-left corner becomes the origin.
@@ -78,7 +180,6 @@
   rect = {0, 0, rect.width(), rect.height()};
   dc.intersectClipRect(rect);
   paintMap(dc, rect);
-  dc.restore(level);
 }
 
 void TVxObject::drawBevels(Dc* dc, Rect& rect) {
@@ -109,15 +210,19 @@
   ++mapPaints_;
   // Whatever ends the paint (a host handler may throw), the flags and the view come back.
   std::optional<TViewRec> saved;
+  bool pictureDone = false;
   struct Restore {
     TVxObject* self;
-    std::optional<TViewRec>* saved;
+    const std::optional<TViewRec>& saved;
+    const bool& pictureDone;
     ~Restore() {
+      // A new view whose picture was cut short is still owed: the next paint draws it anew.
+      if (self->viewChanged_ && !pictureDone) self->bufferStale_ = true;
       self->painting_ = false;
       self->viewChanged_ = false;
-      if (*saved) mapengine::CurView() = **saved;
+      if (saved) mapengine::CurView() = *saved;
     }
-  } restore{this, &saved};
+  } restore{this, saved, pictureDone};
 
   if (!dataLoaded_) InitialLoad();
   if (routeSizer_->isVisible()) repaintNow(*routeSizer_);
@@ -142,16 +247,9 @@
   if (IsDesigning()) mapengine::ViewUSA();
   const platform::MapMode oldMode = dc.setMapMode(platform::MapMode::Text);
 
-  // The back buffer covers the screen and never less than the map area.
   std::optional<platform::PainterDc> back;
   if (backDraw_) {
-    QSize want = rect.width() > 0 && rect.height() > 0 ? QSize(rect.width(), rect.height()) : QSize(1, 1);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) want = want.expandedTo(screen->size());
-    if (backBuffer_.width() < want.width() || backBuffer_.height() < want.height()) {
-      backBuffer_ = QImage(want.expandedTo(backBuffer_.size()), QImage::Format_RGB32);
-      backBuffer_.fill(Qt::white);
-      viewChanged_ = true;  // a new buffer holds no picture yet
-    }
+    if (growBackBuffer(backBuffer_, rect)) viewChanged_ = true;
     back.emplace(backBuffer_);
   }
   Dc& draw = back ? static_cast<Dc&>(*back) : dc;
@@ -161,27 +259,18 @@
       DoStatus(1, 100);
       mapengine::LoadViewData(v.ScaleX);
     }
-    drawUnderlay(draw, rect);
-    DoPaintBefore(draw);
-    drawMapPass(draw, 0);
-    mapengine::DrawOverlays(draw);
-    DoPaintAfter(draw);
-  }
+    drawViewPicture(*this, draw, rect);
+  }
+  pictureDone = true;  // what follows draws on the window only
   draw.removeClip();
 
   if (back) {
     if (dirtyOnly_ && mapServices().applyDirtyClip) mapServices().applyDirtyClip(dc);
     back.reset();
-    // A plain copy of the buffer's rows (the drawing area starts at the buffer's top-left pixel).
-    if (rect.width() > 0 && rect.height() > 0)
-      dc.drawPixelRows(rect.left, rect.top, rect.width(), rect.height(),
-                       reinterpret_cast<const uint32_t*>(backBuffer_.constScanLine(0)),
-                       static_cast<int>(backBuffer_.bytesPerLine() / 4));
+    copyBackBuffer(dc, rect, backBuffer_);
   }
   if (!noItems_) drawItems(dc);
-  const mapsearch::RouteState& route = mapsearch::routeState();
-  mapsearch::DrawCircleMarker(dc, route.RouteStartX, route.RouteStartY, kRouteStartColour);
-  mapsearch::DrawCircleMarker(dc, route.RouteFinishX, route.RouteFinishY, kRouteFinishColour);
+  drawRouteMarkers(dc);
   if (options.ShowGrid && mapServices().drawLatLonGrid) {
     const int panel = routeSizer_->isVisible() ? routeSizer_->width() : 0;
     mapServices().drawLatLonGrid(dc, v.WindowWidth, v.WindowHeight, panel, rect.left);
@@ -233,21 +322,23 @@
   if (g_repaintGuard == 0) return;
   g_repaintGuard = 0;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const int before = mapPaints_;
   struct End {
     TVxObject* self;
+    int before;
     ~End() {
       QGuiApplication::restoreOverrideCursor();
+      // A repaint that could not run now (a hidden window, the surface held by a drawing context)
+      // or that was cut short before the map paint still owes the new view to the back buffer:
+      // the next paint rebuilds it.
+      if (self->mapPaints_ == before) self->bufferStale_ = true;
       self->viewChanged_ = false;
       g_repaintGuard = 1;
     }
-  } end{this};
+  } end{this, before};
   viewChanged_ = true;
-  const int before = mapPaints_;
   invalidate(QRect(), false);
   UpdateNow();
-  // A repaint that could not run now (a hidden window, the surface held by a drawing context)
-  // still owes the new view to the back buffer: the next paint rebuilds it.
-  if (mapPaints_ == before) bufferStale_ = true;
 }
 
 void TVxObject::Refresh() {
@@ -293,11 +384,7 @@
     platform::PainterDc dc(image);
     dc.setMapMode(platform::MapMode::Text);
     const Rect rect{0, 0, w, h};
-    drawUnderlay(dc, rect);
-    DoPaintBefore(dc);
-    drawMapPass(dc, 0);
-    mapengine::DrawOverlays(dc);
-    DoPaintAfter(dc);
+    drawViewPicture(*this, dc, rect);
     drawItems(dc);
   }
   QByteArray bytes;
@@ -330,54 +417,15 @@
       mapengine::mapSettings().BlackWhite = blackWhite;
     }
   } restore{saved, blackWhite};
-  // The host's rectangle is taken in 64 bits and cut to the coordinate space of a device context
-  // (27 bits, as GDI's): what lies beyond is on no device, and a rectangle wholly beyond draws
-  // nothing. So no sum of its values overflows.
-  static constexpr int64_t kDeviceLimit = int64_t{1} << 27;
-  auto device = [](int64_t u) { return static_cast<int32_t>(std::clamp(u, -kDeviceLimit, kDeviceLimit)); };
-  const int32_t right = device(int64_t{x} + w), bottom = device(int64_t{y} + h);
-  x = device(x);
-  y = device(y);
-  if (right <= x || bottom <= y) return;
-  w = right - x;
-  h = bottom - y;
-  auto clamped = [](int64_t u) { return static_cast<int32_t>(std::clamp<int64_t>(u, INT32_MIN, INT32_MAX)); };
-  const int64_t cx = (int64_t{v.Left} + v.Right) / 2, cy = (int64_t{v.Bottom} + v.Top) / 2;
-  // 2. The window: the target's own size, or the view's shape made the target's.
-  if (!scaleflag) {
-    v.WindowWidth = w;
-    v.WindowHeight = h;
-  } else if (v.WindowWidth > 0 && v.WindowHeight > 0) {
-    const double r = double(w) / h;
-    if (double(v.WindowWidth) / v.WindowHeight > r)
-      v.WindowHeight = mapengine::SafeRoundDbl(v.WindowWidth / r);
-    else
-      v.WindowWidth = mapengine::SafeRoundDbl(r * v.WindowHeight);
-  }
-  v.DrawWidth = v.WindowWidth;
-  v.DrawHeight = v.WindowHeight;
-  // 3. The same centre at the same scales.
-  if (v.ScaleX > 0 && v.ScaleY > 0) {
-    v.Left = clamped(cx - mapengine::SafeRoundDbl(v.WindowWidth / v.ScaleX * 0.5));
-    v.Bottom = clamped(cy - mapengine::SafeRoundDbl(v.WindowHeight / v.ScaleY * 0.5));
-    v.Right = clamped(int64_t{v.Left} + mapengine::SafeRoundDbl(v.WindowWidth / v.ScaleX));
-    v.Top = clamped(int64_t{v.Bottom} + mapengine::SafeRoundDbl(v.WindowHeight / v.ScaleY));
-  }
+  const std::optional<Rect> target = cutToDevice(x, y, w, h);
+  if (!target) return;
+  // 2.-3. The window for the target, with the same centre at the same scales.
+  fitViewTo(v, target->width(), target->height(), scaleflag);
   // 4.
-  if (flag) dc.fillRect({x, y, right, bottom}, platform::stockBrush(platform::StockObject::WhiteBrush));
-  // 6. The mapping.
-  const int level = dc.save();
-  if (scaleflag) {
-    dc.setMapMode(platform::MapMode::Isotropic);
-    dc.setWindowExt(v.WindowWidth, v.WindowHeight);
-    dc.setViewportExt(w, h);
-    dc.setViewportOrg(x, y);
-    dc.setWindowOrg(0, 0);
-    mapengine::SetClipRect(dc, {0, 0, v.WindowWidth, v.WindowHeight});
-  } else {
-    const platform::Point a = dc.toLogical({x, y}), b = dc.toLogical({right, bottom});
-    mapengine::SetClipRect(dc, Rect{a.x, a.y, b.x, b.y}.normalized());
-  }
+  if (flag) dc.fillRect(*target, platform::stockBrush(platform::StockObject::WhiteBrush));
+  // 6. The mapping; the host's context comes back even when one of its handlers throws.
+  const SavedDc savedState(dc);
+  setPassMapping(dc, *target, v, scaleflag);
   // 7.
   if (OndirectBefore) OndirectBefore(dc);
   mapengine::LoadViewData(v.ScaleX);
@@ -386,8 +434,7 @@
   if (OnDirect) OnDirect(dc);
   drawItems(dc);
   dc.removeClip();
-  // 8.-9.
-  dc.restore(level);
+  // 8.-9. `savedState` puts the context back, then `restore` the view and the settings.
 }
 
 void TVxObject::DrawScalebar(Dc& dc, int32_t x, int32_t y) {
